The network port tests spend time on work that proves nothing. The test for a server left at its defaults first starts a tuned server and throws it away. The idle-loss test keeps a core busy while it waits for the connection to drop. If the box goes quiet during the byte-value run, that run still tries the remaining values. Where runs of commands are checked, a timed-out reply shows up only as an extra frame. Please remove this waste, and have those runs check directly that each command takes one frame and one reply, with no time-out. Keep the existing checks.

The time in these tests goes into starting processes, waiting for events and sending commands back to back. The last of these is the hot path of the link. I want the tests to stop adding cost of their own, and to say plainly when a command costs more than one exchange.

The first waste is in the fixture. `SetUp` always starts a `Ser2netProcess` with the default tuning, which is `kPrompt`. `ServerDefaultsAnswerEveryCommandInTime` needs `kDefaults`, so it assigns a second process to `server_`. Because `std::make_unique` runs before the assignment, the second server starts while the first is still alive, and only then is the first destroyed. That is an extra start and an extra stop in both modes, and two servers briefly stand in front of the same simulator link.

I move the server start out of `SetUp` into a helper that takes the tuning, and each test calls it first. The helper keeps the old order: start the server, check it, set `DPX20_COM1`, select COM 1, then connect. The port factory and debug mode stay in `SetUp`, because they do not depend on the server. For the defaults test this means one server start per mode instead of two. The other tests still start their first server with `kPrompt` and a free port, as they do now.

A separate fixture for the defaults test would also avoid the extra start, but it would change the test's suite name and need its own instantiation. Choosing the tuning by test name inside `SetUp` would be worse, since it hides the dependency. A helper with a default argument is smaller, and the tuning stays visible in the test that cares about it.

One side effect deserves a look. Today the defaults test changes the URL after `SetComNumber(1)` has been called, which might seem to exercise the link's handling of a changed device name. COM 1 is already the link's default port, and a port object is probably made only at the first open, so the first URL is probably never used. The test's comment makes no claim about it either, so I do not count this as lost coverage.

The helper uses `ASSERT` macros, which return only from the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start, or a login that fails, still ends the test there. The failure text from `server_->Error()` or `link_failure` is kept.

The second waste is the wait in `ServerGoneWhileIdleEndsTheSessionAtOnce`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `told` changes or 3000 ms pass. The 20 is an upper limit on processing, not a time to sleep: with nothing pending, the call returns immediately. The loop therefore spins at full speed while it waits for a socket notification, and it competes with the very processes it is waiting on.

A `QEventLoop` does what is wanted here. The gone handler increments `told` and quits the loop, and a single-shot `QTimer` quits it after the same 3000 ms. The thread sleeps until one of the two happens. The port reports a loss only from the event loop, so the handler cannot run before `exec` starts, and its `quit` cannot be missed. Adding a short sleep to the old loop would also have lowered the load, but it would have added latency to a test whose name says "at once".

The handler now captures the local `loop` as well as `told`, so I clear it once `exec` returns. If the wait times out, the session is still open, and a later report would otherwise reach variables that no longer exist. Clearing it does not affect the checks that follow, because `told` has its value by then.

The third waste appears only when something is broken, but then it is the largest. The byte-value loop uses `EXPECT_TRUE` for each of the 256 values, so it goes on after a failure. That is useful when a single byte such as 0xFF is mangled, since the output then shows which values are affected. It is not useful when the box stops answering. A silent transaction costs up to about 1.3 s, so 256 of them take more than five minutes. The link already counts silent transactions, and `BoxSilent()` turns true after three in a row. Asserting that it is false after each command ends such a run after roughly 4 s. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would also be quick, but it would lose the list of mangled values.

The remaining gap concerns what the checks can see. The defaults test says that every reply comes within the limit, but it measures this only through the number of frames the simulator received. Suppose one reply out of the 100 times out and its frame goes out again. Today `sim_.Frames().size()` is one larger than `frames + 100`, and the reader has to work out why. The link's frame trace records sends, replies, time-outs and late replies as separate kinds, so the same run would show 101 sends and one time-out, which names the cause.

I therefore add a check that counts the trace entries recorded since a given position. For n commands it expects n sends, n replies, and no time-outs, late replies or unsent frames. For the healthy defaults run that is 100 and 100 with three zeros, and for the byte-value run 256 and 256. A refused value still counts as one reply, because a NAK is an answer that was read. Events are not counted, since an RFC 2217 port may note what it agreed with its server. The frame counts taken from the simulator stay, because they show what arrived at the other end.

The trace keeps only its latest 2000 entries, and once it is full, positions would shift. A login, a synchronisation and 256 commands should stay well below that, but the check asserts that the trace is below its capacity before it counts. A longer run added later then fails with a clear reason instead of miscounting.

I also apply the check after the reconnect in `ServerGoneMidSessionThenBackAtTheNextConnect`. `SetConversion(0)` sends the category select and then the value command, as the expected words `2D/3D` and `CONVE` at the end of that test show, so the count is two. That pins down that a session resumed through a new server is as cheap as the first one, with nothing left over from the dropped connection.

I do not add a wall-clock limit. A bound tight enough to be useful would depend on the load of the machine, while the counts state the same requirement without that dependence. What matters when running this is that both modes pass, and that a failed start or login still ends the test at its first line.

@@ -3,10 +3,11 @@
 // mid-session and comes back, and a server left at its defaults.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,15 +33,37 @@
     void SetUp() override {
         test::TestApp();
         ASSERT_TRUE(sim_.Ok()) << sim_.Error();
-        server_ = std::make_unique<test::Ser2netProcess>(sim_.LinkPath(), GetParam());
-        ASSERT_TRUE(server_->Ok()) << server_->Error();
-        ::setenv("DPX20_COM1", server_->Url().c_str(), 1);
         link_.SetPortFactory(platform::MakePortFactory(), platform::ComDeviceName);
         link_.SetDebugMode(0);
-        ASSERT_EQ(link_.SetComNumber(1), 1);
     }
     void TearDown() override {
         ::unsetenv("DPX20_COM1");
+    }
+
+    // Starts the server with the tuning the test needs and logs in through it. Each test
+    // calls it first, within ASSERT_NO_FATAL_FAILURE, so that none waits for a server it
+    // does not use.
+    void ConnectThroughServer(test::Ser2netProcess::Tuning tuning = test::Ser2netProcess::Tuning::kPrompt) {
+        server_ = std::make_unique<test::Ser2netProcess>(sim_.LinkPath(), GetParam(), 0, tuning);
+        ASSERT_TRUE(server_->Ok()) << server_->Error();
+        ::setenv("DPX20_COM1", server_->Url().c_str(), 1);
+        ASSERT_EQ(link_.SetComNumber(1), 1);
+        ASSERT_EQ(link_.ConnectLink(1), 1) << link_.State().link_failure;
+    }
+
+    // The `commands` commands sent since the link's trace had `from` entries took one frame
+    // and one reply each: no wait for a reply ran out and nothing came late.
+    void ExpectOneRoundTripEach(size_t from, int commands) {
+        using Kind = FrameTrace::Kind;
+        const auto& entries = link_.Trace().Entries();
+        ASSERT_LT(entries.size(), FrameTrace::kCapacity);  // a full trace drops its oldest entries
+        std::map<Kind, int> seen;
+        for (size_t i = from; i < entries.size(); ++i) ++seen[entries[i].kind];
+        EXPECT_EQ(seen[Kind::kSend], commands);
+        EXPECT_EQ(seen[Kind::kReply], commands);
+        EXPECT_EQ(seen[Kind::kTimeout], 0);
+        EXPECT_EQ(seen[Kind::kLate], 0);
+        EXPECT_EQ(seen[Kind::kNotSent], 0);
     }
 
     test::SimProcess sim_;
@@ -51,7 +74,7 @@
 };
 
 TEST_P(NetworkPortTest, LoginSynchronisationAndEveryByteValue) {
-    ASSERT_EQ(link_.ConnectLink(1), 1) << link_.State().link_failure;
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughServer());
     SettingsRecord s;
     s.sys_input_select = 3;  // HDMI, conversion on: the longest pass
     s.sys_2D3D = 1;
@@ -76,10 +99,14 @@
     // as it is, and every reply is understood (the box refuses values out of range).
     ASSERT_EQ(link_.SendCommand(kMMENU, 0, 0), kResultOk);  // the back light's menu
     const size_t frames = sim_.Frames().size();
+    const size_t traced = link_.Trace().Entries().size();
     for (int v = -128; v < 128; ++v) {
         const int r = link_.SendCommand(kBACKL, v < 0 ? '-' : '+', static_cast<int8_t>(v));
         EXPECT_TRUE(r == kResultOk || r == kResultParameterError) << v << ": " << r;
+        // Each command to a quiet box costs up to about 1.3 s: the rest is not tried then.
+        ASSERT_FALSE(link_.BoxSilent()) << v << ": " << RS232c_bios::kSilentCause;
     }
+    ExpectOneRoundTripEach(traced, 256);
     std::vector<std::vector<uint8_t>> all = sim_.Frames();
     ASSERT_EQ(all.size(), frames + 256);
     for (size_t i = frames; i < all.size(); ++i) {
@@ -90,7 +117,7 @@
 }
 
 TEST_P(NetworkPortTest, ServerGoneMidSessionThenBackAtTheNextConnect) {
-    ASSERT_EQ(link_.ConnectLink(1), 1) << link_.State().link_failure;
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughServer());
     ASSERT_EQ(link_.SetConversion(1), 1);
     const int port = server_->Port();
     server_->Stop();  // the connection drops under the open port
@@ -106,33 +133,39 @@
     test::Ser2netProcess again(sim_.LinkPath(), GetParam(), port);
     ASSERT_TRUE(again.Ok()) << again.Error();
     ASSERT_EQ(link_.ConnectLink(1), 1) << link_.State().link_failure;
+    const size_t traced = link_.Trace().Entries().size();
     EXPECT_EQ(link_.SetConversion(0), 1);
+    ExpectOneRoundTripEach(traced, 2);  // the category select and the value command
     EXPECT_EQ(sim_.State()["sys_2D3D"], 0);
     EXPECT_EQ(sim_.Words(), (std::vector<std::string>{"BCN10", "2D/3D", "CONVE", "BCN10", "2D/3D", "CONVE"}));
 }
 
 // Through a server with ser2net's defaults (Nagle's algorithm and the character delay on)
-// every reply comes within the limit: 100 commands, no frame resent.
+// every reply comes within the limit: 100 commands, no frame resent, no reply timed out.
 TEST_P(NetworkPortTest, ServerDefaultsAnswerEveryCommandInTime) {
-    server_ = std::make_unique<test::Ser2netProcess>(sim_.LinkPath(), GetParam(), 0,
-                                                     test::Ser2netProcess::Tuning::kDefaults);
-    ASSERT_TRUE(server_->Ok()) << server_->Error();
-    ::setenv("DPX20_COM1", server_->Url().c_str(), 1);
-    ASSERT_EQ(link_.ConnectLink(1), 1) << link_.State().link_failure;
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughServer(test::Ser2netProcess::Tuning::kDefaults));
     ASSERT_EQ(link_.SendCommand(kMMENU, 0, 0), kResultOk);
     const size_t frames = sim_.Frames().size();
+    const size_t traced = link_.Trace().Entries().size();
     for (int i = 0; i < 100; ++i) ASSERT_EQ(link_.SendCommand(kBACKL, '+', static_cast<int8_t>(i % 30)), kResultOk) << i;
     EXPECT_EQ(sim_.Frames().size(), frames + 100);
+    ExpectOneRoundTripEach(traced, 100);
 }
 
 // A server that goes away while the link idles ends the session from the event loop, at once.
 TEST_P(NetworkPortTest, ServerGoneWhileIdleEndsTheSessionAtOnce) {
-    ASSERT_EQ(link_.ConnectLink(1), 1) << link_.State().link_failure;
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughServer());
     int told = 0;
-    link_.SetDeviceGoneHandler([&] { ++told; });
+    QEventLoop loop;
+    link_.SetDeviceGoneHandler([&] {
+        ++told;
+        loop.quit();
+    });
     server_->Stop();
-    QDeadlineTimer deadline(3000);
-    while (told == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Sleeps until the port reports the loss, at most 3 s.
+    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    loop.exec();
+    link_.SetDeviceGoneHandler({});  // the link outlives what the handler refers to
     EXPECT_EQ(told, 1);
     EXPECT_EQ(link_.State().link_connected, 0);
     EXPECT_FALSE(link_.Port(1)->IsUsable());
